With a fixed seed, the relay's choice of which datagrams to lose or hold back still changes from run to run. It depends on how traffic from different senders, and in the two directions, happens to interleave, and changing the loss rate also shifts the later draws. That makes a failing network test hard to repeat. For a given seed, the nth datagram of a given sender in a given direction should meet the same fate regardless of other traffic, with senders told apart by order of first appearance. Existing seeds may pick different datagrams than today; the configured rates and delays keep their meaning.

The relay exists to give two linked processes a bad network, and the seed in its options suggests that the bad network can be repeated. At present `Run` creates one `std::mt19937` from `options_.seed` and one `percent` distribution, and every datagram takes its numbers from that single stream. It does not matter which sender the datagram came from, or whether it is heading for the server or coming back.

The sequence of numbers is therefore fixed, but the assignment of numbers to datagrams is not. It follows the order in which the relay happens to receive them. Two processes and the relay thread are scheduled independently, so a query, a session message and an answer can arrive in a different order on each run. As soon as two of them swap, each gets the other's fate.

Suppose that `lossPercent` is 10, `reorderPercent` is 0 and the stream starts with 4, 50, 73. If a message for the server arrives first, it draws 4 and is lost, and the answer that arrives next draws 50 for loss and 73 for reordering and passes. If the answer arrives first, the answer is lost, and the message for the server passes. The seed is the same in both runs, yet the linked processes see two different networks.

There is a second coupling in the same lines. A lost datagram leaves through `continue` after one draw, while a datagram that passes takes two, the second one for `reorderPercent`. The position in the stream thus depends on the earlier outcomes, and so on `lossPercent`. Take the stream 15, 40, 3, 90 and two messages. At `lossPercent` 10 the first message passes on 15 and uses 40 for reordering, so the second one draws 3 and is lost. At `lossPercent` 20 the first is lost on 15, and the second draws 40 and passes. Raising the loss has saved a message, which is confusing when I am looking for the rate at which a link starts to fail.

I want each stream of datagrams to have its own generator, where a stream means one sender on the joining machine and one direction. `FateDraw` holds that generator and the distribution, and `Next` returns a `Fate`, which says whether the datagram is lost and how long it is delayed. Traffic on one stream then cannot advance another, so in the first example the message for the server and the answer each get their own first numbers, whichever arrives first.

`Next` always draws both numbers, even for a datagram that will be lost. With the pairs (15, 40) and (3, 90) from the second example, `lossPercent` 10 loses only the second message, and `lossPercent` 20 loses both. More generally, within one stream and with the same seed, a higher loss rate loses the same datagrams as a lower one and possibly more. The cost is one unused number for each lost datagram, which is negligible.

The generator is seeded through a `std::seed_seq` made of the option's seed, the sender's number and the direction. I considered adding the sender's number to the seed directly, but then seed 1 with sender 1 would give the same stream as seed 2 with sender 0, and tests that try neighbouring seeds would partly repeat each other. Keeping the three values as separate words avoids that overlap without arithmetic of my own.

The sender needs an identity that survives from one run to the next. The address key in `towardsServer` is not suitable, because the joining machine's sockets probably get their ports from the system, and those differ between runs. I use the order of first appearance instead: the number of paths that exist when a new sender turns up, starting at 0. If two new senders swap their very first messages, they also swap their numbers, so the promise is tied to that order. Opening queries probably precede the session, in which case the order is stable.

The natural place for this state is beside the return address. `backTo` maps each socket towards the server to the sender's address, and every such socket belongs to exactly one sender. I replace it with a map from the socket to a `Path`, which holds the address and one `FateDraw` for each direction. `towardsServer` keeps its role of finding the socket for a sender. The poll list and the final closing loop only need the socket numbers, so they just iterate over the new map.

The meaning of the options does not change. The numbers still run from 0 to 99 and are still compared with a strict less-than, so 0 percent loses nothing and 100 percent loses everything. A datagram that passes is still due `delayMs` after it is handled, and a reordered one waits `reorderDelayMs` longer. With 20 and 60 those are 20 ms and 80 ms. `lost_` and `passed_` are still raised once for each datagram, on the same two outcomes.

What does change is which datagrams a particular seed picks. A test that relied on seed 1 losing one specific message would see a different one, but such a test could hardly have been reliable while the choice depended on scheduling. There is also a limit to what the relay can promise: it fixes the fate of the nth datagram of a stream, while the content of that datagram is up to the processes. If a resend timer fires at a different moment, the nth datagram may be a different message.

A test should send numbered datagrams from one socket through two relays with the same seed, with answers flowing back in one of the runs only, and compare the sets of numbers that reach the server. They should be equal. A second test should run the same seed at two loss rates and check that each number lost at the lower rate is also lost at the higher one. Both should send slowly enough that no socket buffer overflows, because a datagram dropped by the system never reaches a draw and would shift the ones after it.

@@ -59,6 +59,52 @@
     }
 };
 
+// What the bad network does with one datagram.
+struct Fate {
+    bool lost;
+    uint32_t delayMs;
+};
+
+// The two directions through the relay. The value goes into the seed.
+enum class Way : uint32_t { ToServer = 0, ToJoining = 1 };
+
+// The fates of the datagrams that go one way between one sender and the server. The generator is
+// its own, so the fate of the nth datagram rests on the options, the sender's number, the way and
+// n, and not on what other senders or the other way carry in between.
+class FateDraw {
+public:
+    FateDraw(const LossyRelayOptions& options, uint32_t sender, Way way) : options_(options) {
+        std::seed_seq seeds{options.seed, sender, static_cast<uint32_t>(way)};
+        random_.seed(seeds);
+    }
+
+    Fate Next() {
+        // Both numbers are drawn for a lost datagram too, so the ones after it get the same
+        // numbers whatever lossPercent is.
+        const uint32_t loss = percent_(random_);
+        const uint32_t reorder = percent_(random_);
+        // The numbers are 0 to 99, so 0 loses nothing, 10 loses about a tenth and 100 loses
+        // everything.
+        Fate fate{loss < options_.lossPercent, options_.delayMs};
+        // With a delay of 20 and 70 more, a message from time 0 is due at 90 and one from time
+        // 10 at 30, which overtakes it.
+        if (reorder < options_.reorderPercent) fate.delayMs += options_.reorderDelayMs;
+        return fate;
+    }
+
+private:
+    LossyRelayOptions options_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<uint32_t> percent_{0, 99};
+};
+
+// One sender on the joining machine: the address its answers go to, and the draws of each way.
+struct Path {
+    sockaddr_in sender;
+    FateDraw toServer;
+    FateDraw toJoining;
+};
+
 // Puts the 32 address bits above the 16 port bits, so two different senders never share a key.
 uint64_t Key(const sockaddr_in& a) {
     return (uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
@@ -85,14 +131,13 @@
 // Each round sends what is due, waits for input, then drops or queues what arrived. The socket a
 // message came in on tells its direction: front_ means from the joining machine, any other means
 // from the server. Replies leave through front_, so they come from the port the joining machine
-// wrote to.
+// wrote to. Senders are numbered from 0 in the order of their first messages, because their ports
+// can differ from run to run.
 void LossyRelay::Run() {
-    std::mt19937 random(options_.seed);
-    std::uniform_int_distribution<uint32_t> percent(0, 99);
     // One socket towards the server for each address of the joining machine (its queries and
-    // its session come from sockets of their own), and the way back.
+    // its session come from sockets of their own), and by that socket the way back and the draws.
     std::map<uint64_t, int> towardsServer;
-    std::map<int, sockaddr_in> backTo;
+    std::map<int, Path> paths;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     uint64_t order = 0;
     std::vector<uint8_t> buffer(65536);
@@ -106,7 +151,7 @@
             held.pop();
         }
         std::vector<pollfd> fds{{front_, POLLIN, 0}};
-        for (const auto& [fd, to] : backTo) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, path] : paths) fds.push_back({fd, POLLIN, 0});
         int wait = 10;
         if (!held.empty()) {
             const auto left =
@@ -125,6 +170,7 @@
             if (n < 0) continue;
             int out = front_;
             sockaddr_in to{};
+            Fate fate{};
             if (p.fd == front_) {
                 auto it = towardsServer.find(Key(from));
                 if (it == towardsServer.end()) {
@@ -133,30 +179,29 @@
                     // socket joins the poll in the next round.
                     const int fd = OpenBound(any, false);
                     it = towardsServer.emplace(Key(from), fd).first;
-                    backTo[fd] = from;
+                    const uint32_t sender = static_cast<uint32_t>(paths.size());
+                    paths.emplace(fd, Path{from, FateDraw(options_, sender, Way::ToServer),
+                                           FateDraw(options_, sender, Way::ToJoining)});
                 }
                 out = it->second;
                 to = Loopback(serverPort_);
+                fate = paths.at(out).toServer.Next();
             } else {
-                to = backTo[p.fd];
+                Path& path = paths.at(p.fd);
+                to = path.sender;
+                fate = path.toJoining.Next();
             }
-            // percent gives 0 to 99, so 0 loses nothing, 10 loses about a tenth and 100 loses
-            // everything.
-            if (percent(random) < options_.lossPercent) {
+            if (fate.lost) {
                 ++lost_;
                 continue;
             }
-            uint32_t delay = options_.delayMs;
-            // With a delay of 20 and 70 more, a message from time 0 is due at 90 and one from time
-            // 10 at 30, which overtakes it.
-            if (percent(random) < options_.reorderPercent) delay += options_.reorderDelayMs;
             ++passed_;
-            held.push({Clock::now() + std::chrono::milliseconds(delay), order++, out, to,
+            held.push({Clock::now() + std::chrono::milliseconds(fate.delayMs), order++, out, to,
                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
     }
     // Messages still held at this point are discarded unsent.
-    for (const auto& [fd, to] : backTo) close(fd);
+    for (const auto& [fd, path] : paths) close(fd);
 }
 
 // periodMs is the whole cycle: 30 of 40 leaves 10 ms running. stopMs must not exceed it, or the
